When a TLS handshake fails, the session log usually shows only the TLS library's raw error text, such as "wrong version number". That does not tell a user what to change. The log should say in plain words that the server probably answered without TLS (pointing at implicit TLS if that is on), that no TLS version is shared, that the server sent an alert, or that the connection closed before it sent anything. The library's text should stay beside the explanation. A failure to set TLS up on an open connection should also be logged with its reason.

The reason a user reads after a failed handshake comes from ftpTlsReason. Apart from a certificate verification error, a non-empty OpenSSL error queue leads straight to ERR_error_string_n, and the resulting string is returned unchanged. That string names a library and a short internal reason. It is accurate, but it is written for someone who knows OpenSSL, not for someone choosing between implicit and explicit TLS in a session's settings.

The clearest example is a session set to implicit TLS whose port greets in plain text. The client reads bytes such as "220 " where a TLS record header should be, and OpenSSL 3 gives up with SSL_R_WRONG_VERSION_NUMBER. The present lines turn that into "error:0A00010B:SSL routines::wrong version number". A user will probably take this for a TLS version problem and start changing the wrong setting.

With the new lines the same failure reads "the server probably answered without TLS; its port may expect explicit rather than implicit TLS", followed by the same library text in parentheses. I keep the word "probably" because OpenSSL can raise this reason for other malformed record versions too. The second half of the sentence appears only for a control handshake with m_implicitTls set. On a data connection, or after an explicit start, that advice would be wrong, so HandshakeFailed works out the condition and passes it to ftpTlsReason as a bool.

The second group is version mismatches. SSL_R_UNSUPPORTED_PROTOCOL means that the server picked a version the session does not allow, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION means that the server rejected what the session offered. For the user both come to the same thing, so they share one explanation. The contexts include fixed-version ones, so it helps to name the version when there is just one. I compare SSL_get_min_proto_version with SSL_get_max_proto_version on the connection, and if they agree on a known version the text says that this version is the session's only one.

If the two limits differ, or if both are 0 because no limit has been set, the version name stays empty and the text says only that the server and the session have no TLS version in common. This also covers a context that fixes its version by some means other than these limits. The explanation is then less specific but still true, so I do not need to know how the contexts are built.

SSL_R_NO_PROTOCOLS_AVAILABLE deserves its own sentence. Here the local library refuses the versions that the session wants, typically old ones, before the server has any say. Blaming the server would send the user to the wrong administrator, so this text speaks of the TLS library on this computer.

For the remaining alerts I prefer a general rule to a long table. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Reason 1040 therefore becomes "the server ended the handshake with TLS alert 40 (handshake failure)", with the name taken from SSL_alert_desc_string_long. The upper bound matters, because general OpenSSL reasons such as an internal error carry flag bits that make them far larger than 1000. Accepting only 0 to 255 after the subtraction keeps those out. The explanation also applies only to errors from ERR_LIB_SSL, since reason numbers are reused between OpenSSL's libraries.

A closed connection can arrive in two forms. The SSL_ERROR_SYSCALL branch already returns "the connection was closed during the handshake", and CFtpSocket.cpp also calls HandshakeFailed with that class. OpenSSL 3 can instead queue SSL_R_UNEXPECTED_EOF_WHILE_READING, which today takes the raw text path. I send both through one helper so that they read alike. The helper also checks BIO_number_read on the read BIO: when it is 0, the text adds that the server had not sent any TLS data. That separates a server that never answered from one that dropped the connection halfway. BeginTls installs a new BIO for each start, so the count belongs to this handshake alone.

There is also a failure that the log does not explain at all. When BeginTls has no context, or when SSL_new or NewAsyncSocketBio fails, it clears its members and returns false without a word. The null context is a real possibility, because an implicit connect passes nullptr when the connection has no owner, and SessionTlsContext returns null while TLS is off. I log the reason inside BeginTls, since both the control and the data start go through it and one place then covers both. With a null context the line reads "TLS could not be started: the session has no TLS context".

For the other BeginTls failures the reason comes from the error queue, which belongs to the thread and may still hold something from unrelated work. BeginTls therefore calls ERR_clear_error before SSL_new, just as ContinueHandshake clears the queue before SSL_do_handshake. If the queue is still empty after a failure, the line says that the TLS library gave no reason, which is better than printing an error number of 0. The cleanup and the false result stay as they are, and the new line is written only after the members have been reset.

I considered replacing the library text altogether, which would give shorter lines. I decided against it because the raw string is what an administrator searches for, and because anything that looks for it in the log keeps finding it. An error without an explanation returns exactly the string it returns today. The certificate verification branch comes first and is untouched. The "Handshaking failed!" prefix also stays, and so do the codes and close flags given to Report, so the session reacts to a failure as before.

I also considered putting the explanation into the report to the owner. OnReply carries only a code, a close flag and a number, so that would mean changing an interface for something that is purely text. The log line already reaches the user. Free functions in the anonymous namespace are enough, because they need only the SSL object, the error and one bool, and no member has to be declared for them.

Tests should pin down the four kinds of answer separately. A peer that sends "220 ready" to an implicit control connection should produce the explicit-TLS advice and still contain "wrong version number", while the same bytes after an explicit start should not mention implicit TLS. A peer that closes at once should produce the text about no TLS data. A session fixed to TLS 1.2 against a server that takes only TLS 1.3 should name TLS 1.2. A null context should produce the new line and still end in 919. The checks should look for the explanatory part and not for the whole library string, because OpenSSL rewords some of its alert texts between releases.

@@ -1,7 +1,7 @@
 // TLS on both connections: the handshake (explicit on the control connection after AUTH TLS, or
 // implicit at its connect; on the data connection once the transfer's 125/150 reply has come),
 // the sessions kept for the data connections to resume, and the checks of the server's
-// certificate.
+// certificate; and the reasons of a failed handshake, in words the user can act on.
 #include "orvaneftp/engine/protocol/CFtpSocket.h"
 
 #include "common/AsyncSocketBio.h"
@@ -38,18 +38,96 @@
     }
 }
 
-QString ftpTlsReason(SSL* tls, int errorClass)
+QString ftpLibraryText(unsigned long error)
+{
+    char text[256] = {};
+    ERR_error_string_n(error, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Empty for 0 (no limit set) and for versions without a name here.
+QString ftpTlsVersionName(long version)
+{
+    switch (version) {
+    case TLS1_VERSION:
+        return QStringLiteral("TLS 1.0");
+    case TLS1_1_VERSION:
+        return QStringLiteral("TLS 1.1");
+    case TLS1_2_VERSION:
+        return QStringLiteral("TLS 1.2");
+    case TLS1_3_VERSION:
+        return QStringLiteral("TLS 1.3");
+    default:
+        return QString();
+    }
+}
+
+// Names the session's TLS version when it is fixed to a single one.
+QString ftpNoCommonVersion(SSL* tls)
+{
+    const long lowest = tls ? SSL_get_min_proto_version(tls) : 0;
+    const long highest = tls ? SSL_get_max_proto_version(tls) : 0;
+    const QString only = lowest == highest ? ftpTlsVersionName(lowest) : QString();
+    if (only.isEmpty())
+        return QStringLiteral("the server and this session have no TLS version in common");
+    return QStringLiteral("the server does not offer %1, the only TLS version of this session")
+        .arg(only);
+}
+
+QString ftpClosedDuringHandshake(SSL* tls)
+{
+    BIO* input = tls ? SSL_get_rbio(tls) : nullptr;
+    if (input && BIO_number_read(input) == 0)
+        return QStringLiteral("the connection was closed during the handshake, before the server "
+                              "sent any TLS data");
+    return QStringLiteral("the connection was closed during the handshake");
+}
+
+// The usual handshake errors in plain words; empty when the library's text has to do.
+QString ftpTlsExplanation(SSL* tls, unsigned long error, bool implicitTls)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return QString();
+    const int reason = ERR_GET_REASON(error);
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        if (implicitTls)
+            return QStringLiteral("the server probably answered without TLS; its port may expect "
+                                  "explicit rather than implicit TLS");
+        return QStringLiteral("the server probably answered without TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return ftpNoCommonVersion(tls);
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+        return QStringLiteral("the TLS library of this computer allows none of the session's TLS "
+                              "versions");
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return ftpClosedDuringHandshake(tls);
+    default:
+        break;
+    }
+    // An alert the server sent comes as its number (one byte) above a fixed offset.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255)
+        return QStringLiteral("the server ended the handshake with TLS alert %1 (%2)")
+            .arg(alert)
+            .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+    return QString();
+}
+
+// `implicitTls`: the handshake is that of a control connection with TLS from its first byte.
+QString ftpTlsReason(SSL* tls, int errorClass, bool implicitTls)
 {
     const unsigned long error = ERR_peek_last_error();
     if (error != 0 && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED && tls)
         return QString::fromUtf8(X509_verify_cert_error_string(SSL_get_verify_result(tls)));
     if (error != 0) {
-        char text[256] = {};
-        ERR_error_string_n(error, text, sizeof text);
-        return QString::fromUtf8(text);
+        const QString explanation = ftpTlsExplanation(tls, error, implicitTls);
+        const QString text = ftpLibraryText(error);
+        return explanation.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(explanation, text);
     }
     if (errorClass == SSL_ERROR_SYSCALL)
-        return QStringLiteral("the connection was closed during the handshake");
+        return ftpClosedDuringHandshake(tls);
     return QStringLiteral("TLS error %1").arg(errorClass);
 }
 
@@ -108,6 +186,8 @@
         m_tls = nullptr;
     }
     m_tlsContext = context;
+    // An error found in the queue below then belongs to this start.
+    ERR_clear_error();
     m_tls = context ? SSL_new(context) : nullptr;
     // The TLS layer reads and writes through the asynchronous socket, so its read and write
     // notifications keep coming as they do for plain reads and writes.
@@ -117,6 +197,12 @@
             SSL_free(m_tls);
         m_tls = nullptr;
         m_tlsContext = nullptr;
+        QString reason = QStringLiteral("the TLS library gave no reason");
+        if (!context)
+            reason = QStringLiteral("the session has no TLS context");
+        else if (const unsigned long error = ERR_peek_last_error(); error != 0)
+            reason = ftpLibraryText(error);
+        Log(kLogError, QStringLiteral("TLS could not be started: %1").arg(reason));
         return false;
     }
     SSL_set_bio(m_tls, bio, bio);
@@ -278,7 +364,9 @@
 {
     const Handshake kind = m_handshake;
     m_handshake = Handshake::None;
-    Log(kLogError, QStringLiteral("Handshaking failed!  Reason: %1").arg(ftpTlsReason(m_tls, errorClass)));
+    const bool implicitTls = kind == Handshake::Control && m_implicitTls;
+    Log(kLogError, QStringLiteral("Handshaking failed!  Reason: %1")
+                       .arg(ftpTlsReason(m_tls, errorClass, implicitTls)));
     Report(kFtpTlsFailure, 1, kind == Handshake::Data ? errorClass : 0);
 }
 
